Every model the program knows has to be listed in Profile.ini itself, so a site that adds a projector model, or adjusts one, must change the supplied file and do so again whenever that file is replaced. Let a site keep its own models in Profile_User.ini beside it, or likewise beside any other profile file that is loaded. Its models are added to the main file's, and replace those with the same model code. Header values and the shared terminal list still come from the main file. A missing or faulty user file must not make the load fail; faults should give a warning.

The load reads exactly one INI file. It opens a reader for that file, fetches the header values, walks the keys of the Models section and puts one CProfile per key into m_ProfileMap, keyed by the model code. There is no second source, so the only way to teach the program a new model is to write it into the supplied file. Whoever does that loses the addition as soon as the supplied file is overwritten by a newer one.

The loop already has the semantics that a site file needs. When a later key has the same code as an earlier one, the earlier profile is taken out of the map and the later one goes in. If I run the same loop over a second file after the first, new codes are added and equal codes are replaced, without any new rule about precedence. So I move the loop into a file-local function, LoadModels, and call it once per file.

The two files differ in how a bad model is treated. In the main file one failed model aborts the whole load, while the models already inserted stay in the map, and that behaviour has to remain because m_LoadFailed is set from this result. In a site file the same strictness would let one typing error turn a good Profile.ini into a failed load. LoadModels therefore takes a skipFailed argument: false returns at the first failure as now, and true warns, leaves that model out and goes on to the next key.

The QHash named loaded needs care. It maps a section prefix to a profile that was already read, and a model whose prefix is found there takes that profile's values instead of reading its sections. If I shared one hash across both files, a site model that reuses a prefix from Profile.ini would silently get the main file's values, and the site's own sections would be ignored. That defeats the purpose for adjusted models, so each LoadModels call has its own hash. The consequence is that a site model must bring its own sections and cannot merely point at sections of the main file; such an entry is probably refused for lack of a Functions section and then skipped with the warning.

Lifetimes follow from the same hash. The loop keeps replaced profiles alive until it is done, because later models may still take their values through the hash. Skipping adds a second way for a profile to be dropped in the middle of the loop, and I do not want to rely on f_LoadProfile entering a profile into the hash only after success. A failed profile therefore goes into the same vector, which I call retired, and is freed when the function returns. A main-file profile that a site model replaces is also safe to free at the end of the second call, since the second hash holds only profiles from the site file.

For the name I derive the site path from the path that was actually loaded: the complete base name plus _User.ini, in the same folder. Profile.ini gives Profile_User.ini, and a file called Other.ini gives Other_User.ini. A fixed name in the program folder would be simpler, but CLumivox5Data passes an absolute path and the tests and the fleet sweep pass paths of their own, and those loads should not pick up a file from some unrelated folder. Another possibility is an include key in Profile.ini, but that requires a change to the very file that the site should be able to leave alone.

The site file has to carry the same magic code as the main file. This keeps one format for both and stops an unrelated INI file with a Models section from being taken for profiles. A missing file is the normal case and must stay quiet, so I ask CheckRegularFile first and return without a word when it answers Missing. Anything else goes to CIniFileAccess, which is empty for a folder, an unreadable file or one above the read limit. The magic code then does not match, and a single warning on lcProfiles names the path.

Take a main file that lists only 4C1001, and a site file that lists 4C1002 with its sections. Six-digit codes get FF as their low byte, so the map today holds 0x4C1001FF besides the dummy, and a projector reporting 4C 10 02 00 gets the dummy profile. With the site file read, the map also holds 0x4C1002FF, and the same four bytes find the site's profile.

Now let both files list 4C1001, each with its own sections. Today only the main file's profile exists. With the new code the second LoadModels call takes the main profile out under the key 0x4C1001FF, inserts the site's profile there and frees the old one on return. Replacement works on the complete map key, so a site entry for 4C100105 stands beside 4C1001 and does not replace it.

The header fields and the multiple-selected terminal list stay with the main file. The site file is opened through a separate reader inside LoadUserModels, which looks at its magic code but copies nothing into the list's header members. The throwaway profile that fills m_MultiTermList is still built on the main reader. The language rule has to be the same for both files, so the choice between the two CProfile constructors becomes a small helper, NewProfile, that LoadModels and the throwaway profile both use.

The order matters for failures as well. The site file is read only after the main models have loaded completely, so a refused or partly loaded Profile.ini gives the same result as before. LoadUserModels wraps its work in RunTraced, because an exception there would otherwise reach the outer RunTraced and turn the load into a failure. If one does occur, the site models inserted up to that point stay and the remaining ones are absent.

Tests should pin down an added code, a replaced code where both files use the same section prefix but different values, and a site file with one bad model between two good ones, where the good ones are present and m_LoadFailed is false. A site file with a wrong magic code should leave the map and the header values as the main file gives them. A failing main file beside a good site file should still report failure and contain none of the site's models.

@@ -5,10 +5,13 @@
  * f_Construct, which allocates the terminal list and then runs f_LoadProfile; a failed load is
  * recorded in m_LoadFailed rather than thrown. f_LoadProfile puts the dummy profile into the map
  * before anything can fail, so f_GetProfile has its fallback even after a failed or partial load.
+ * A site keeps models of its own in a user file beside the profile file ("Profile_User.ini" for
+ * "Profile.ini"); they are added after a complete load and replace models of the same code.
  */
 #include "CProfileList.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopedPointer>
 
 #include <memory>
@@ -19,11 +22,70 @@
 #include "CProfile.h"
 #include "CSectionItemList.h"
 #include "ExceptionTrace.h"
+#include "LogCategories.h"
+#include "RegularFile.h"
 
 const QString CProfileList::PROFILE_NAME = QStringLiteral("Profile.ini");
 const QString CProfileList::HEAD_SECTION = QStringLiteral("Header Info");
 const QString CProfileList::MODELS_SECTION = QStringLiteral("Models");
 const QString CProfileList::FILE_MAGIC_CODE = QStringLiteral("258-0017-686-1-5F");
+
+namespace {
+
+CProfile* NewProfile(const CProfileList& list, const std::shared_ptr<const CIniFileAccess>& ini)
+{
+    return list.m_LanguageGiven ? new CProfile(ini, list.m_Language) : new CProfile(ini);
+}
+
+// Puts the models of one file into the list's map. A failed model ends the loading with false, the
+// models already inserted staying in the map; with skipFailed it is only left out.
+bool LoadModels(CProfileList& list, const std::shared_ptr<const CIniFileAccess>& ini, bool skipFailed)
+{
+    QStringList keys;
+    ini->GetIniKeys(CProfileList::MODELS_SECTION, keys);
+    // Each profile's sections are read once, however many codes name it;
+    // profiles that are replaced or left out stay until the loop is done, as
+    // later models may take their values. Section names count within one file.
+    QHash<QString, const CProfile*> loaded;
+    std::vector<std::unique_ptr<CProfile>> retired;
+    for (const QString& key : keys) {
+        std::unique_ptr<CProfile> profile(NewProfile(list, ini));
+        if (!profile->f_LoadProfile(key, &loaded)) {
+            if (!skipFailed)
+                return false;
+            qCWarning(lcProfiles, "model [%s] of the user profile file is left out", qPrintable(key));
+            retired.push_back(std::move(profile));
+            continue;
+        }
+        const qint32 mapKey = qint32(profile->m_ModelCode);
+        // A later key with the same code replaces the earlier profile.
+        retired.emplace_back(list.m_ProfileMap.take(mapKey));
+        list.m_ProfileMap.insert(mapKey, profile.release());
+    }
+    return true;
+}
+
+// Adds the models of the user file beside the profile file at `path`, if there is one. Nothing
+// wrong with the user file makes the load fail.
+void LoadUserModels(CProfileList& list, const QString& path)
+{
+    RunTraced([&] {
+        const QFileInfo info(path);
+        const QString userPath = info.dir().filePath(info.completeBaseName() + QStringLiteral("_User.ini"));
+        if (CheckRegularFile(userPath) == FileRead::Missing)
+            return;
+        const std::shared_ptr<const CIniFileAccess> ini = std::make_shared<const CIniFileAccess>(userPath);
+        QString magic;
+        ini->GetIniString(CProfileList::HEAD_SECTION, QStringLiteral("MagicCode"), QString(""), &magic);
+        if (magic != CProfileList::FILE_MAGIC_CODE) {
+            qCWarning(lcProfiles, "[%s] is not a readable profile file", qPrintable(userPath));
+            return;
+        }
+        LoadModels(list, ini, true);
+    });
+}
+
+} // namespace
 
 // Without a language, profiles are built by the language-less CProfile constructor; the language
 // value 0 is only stored.
@@ -113,31 +175,14 @@
         ini->GetIniString(HEAD_SECTION, QStringLiteral("ExtraVersion"), QString(""), &m_ExtraVersion);
         ini->GetIniString(HEAD_SECTION, QStringLiteral("CopyrightYear"), QString(""), &m_CopyrightYear);
 
-        auto newProfile = [&]() {
-            return m_LanguageGiven ? new CProfile(ini, m_Language) : new CProfile(ini);
-        };
-
-        QStringList keys;
-        ini->GetIniKeys(MODELS_SECTION, keys);
-        // Each profile's sections are read once, however many codes name it;
-        // profiles that a later key replaces stay until the loop is done, as
-        // later models may take their values.
-        QHash<QString, const CProfile*> loaded;
-        std::vector<std::unique_ptr<CProfile>> replaced;
-        for (const QString& key : keys) {
-            std::unique_ptr<CProfile> profile(newProfile());
-            // One failed model aborts the whole load; the models already inserted stay in the map.
-            if (!profile->f_LoadProfile(key, &loaded))
-                return false;
-            const qint32 mapKey = qint32(profile->m_ModelCode);
-            // A later key with the same code replaces the earlier profile.
-            replaced.emplace_back(m_ProfileMap.take(mapKey));
-            m_ProfileMap.insert(mapKey, profile.release());
-        }
+        // One failed model aborts the whole load; the models already inserted stay in the map.
+        if (!LoadModels(*this, ini, false))
+            return false;
+        LoadUserModels(*this, path);
 
         // A throwaway profile on the same reader fills this list's own terminal list and count; it
         // is freed when the lambda returns.
-        QScopedPointer<CProfile> reader(newProfile());
+        QScopedPointer<CProfile> reader(NewProfile(*this, ini));
         if (m_MultiTermList)
             reader->f_LoadMultipleSelectedTermList(m_MultiTermCount, m_MultiTermList);
         return true;
